The size check in `NSBitmapImageRep::initWithBitmapDataPlanes` is hard to follow. One `valid` flag is reassigned and tested again through a nested block, so a reader has to track its state to see which row stride or block size is refused. Make each size refusal readable on its own, and keep the accepted bitmaps, the computed sizes and the nil results exactly as they are.

Once the format conditions hold, the present code works out two numbers, `row_bytes` and `total`, while using `valid` as a hand-made early exit. The flag is assigned from the first multiplication, tested again together with `bytesPerRow != 0`, assigned from the stride comparison, and finally assigned from itself and two more conditions. The arithmetic is right, but every step has to restate that the previous one succeeded. The stride branch even overwrites `row_bytes` after `valid` may already have become false, which is harmless only because the final assignment checks `valid` first.

I want the calculation in a small file-local function, `PixelBlockSize`, that returns false at the first size it cannot accept. That suits the problem because the steps are sequential and each failure means the same thing to the initialiser. Early returns inside the initialiser itself would be the obvious alternative, but each of them would have to repeat `objc_release(this)` before returning nullptr. With a function, the single release path stays where it is. I pass the two results through pointers, in the same way as `__builtin_mul_overflow` delivers its product, and put the function beside `kMaxPixelBytes`, the limit it applies.

The order of evaluation matters. `PixelBlockSize` must run only after the format conditions pass, because it casts the width and height to `uint64_t` and relies on both being at least 1. The short-circuit in `!valid || !PixelBlockSize(...)` guarantees that. `internal::ImageCreationRefused()` also has to stay last, since it is asked today only about a request whose sizes are acceptable, and a watcher that counts questions could notice a difference.

Take a bitmap 3 wide and 2 high with 32 bits per pixel and a `bytesPerRow` of 0. Both forms give a `row_bytes` of 12 and a `total` of 24. For a 4 by 4 bitmap at the same depth, a row needs 16 bytes. If `bytesPerRow` is 15, the present code sets `valid` to false, stores 15 in `row_bytes` and skips the last multiplication, whereas the new function returns false at the comparison. Either way the object is released and the result is nullptr. A stride of exactly 16 is accepted in both forms, with a `total` of 64.

The results stay the same, so no caller has to change. Tests should pin down the boundaries: a stride equal to the minimum, one byte below it, and a negative stride. An oversized request is worth a case too: 2^20 by 2^20 pixels at 4 bytes each need 2^42 bytes, which exceeds the limit of 2^40 without overflowing. A width of 2^62 at 4 bytes per pixel covers the overflow in the row multiplication. These refusals happen before any pixel memory is requested, so such tests are cheap.

@@ -18,6 +18,25 @@
 
 // The largest pixel block the model hands out; a request beyond it is refused like memory.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 40;
+
+// Works out the bytes of one row and of the whole pixel block, for a width and height of at least
+// 1; a bytes_per_row of 0 means rows without padding. False when a row is too short for its
+// pixels, a size overflows, or the block is beyond the limit.
+bool PixelBlockSize(int64_t width, int64_t height, int64_t pixel_bytes, int64_t bytes_per_row,
+                    uint64_t* row_bytes, uint64_t* total) {
+  if (__builtin_mul_overflow(static_cast<uint64_t>(width), static_cast<uint64_t>(pixel_bytes),
+                             row_bytes)) {
+    return false;
+  }
+  if (bytes_per_row != 0) {
+    if (bytes_per_row < 0 || static_cast<uint64_t>(bytes_per_row) < *row_bytes) {
+      return false;
+    }
+    *row_bytes = static_cast<uint64_t>(bytes_per_row);
+  }
+  return !__builtin_mul_overflow(*row_bytes, static_cast<uint64_t>(height), total) &&
+         *total <= kMaxPixelBytes;
+}
 
 // Large pixel blocks are mapped from the system, as the platform maps them: fresh zero pages that
 // cost no memory until written, whatever allocator the process runs on (a checking allocator may
@@ -71,19 +90,10 @@
                pixel_bits % 8 == 0 && pixel_bits <= 64;
   uint64_t row_bytes = 0;
   uint64_t total = 0;
-  if (valid) {
-    // Row and block sizes are checked for overflow before anything is allocated.
-    valid = !__builtin_mul_overflow(static_cast<uint64_t>(pixelsWide),
-                                    static_cast<uint64_t>(pixel_bits / 8), &row_bytes);
-    if (valid && bytesPerRow != 0) {
-      valid = bytesPerRow > 0 && static_cast<uint64_t>(bytesPerRow) >= row_bytes;
-      row_bytes = static_cast<uint64_t>(bytesPerRow);
-    }
-    valid = valid &&
-            !__builtin_mul_overflow(row_bytes, static_cast<uint64_t>(pixelsHigh), &total) &&
-            total <= kMaxPixelBytes;
-  }
-  if (!valid || internal::ImageCreationRefused()) {
+  // Row and block sizes are checked for overflow before anything is allocated.
+  if (!valid ||
+      !PixelBlockSize(pixelsWide, pixelsHigh, pixel_bits / 8, bytesPerRow, &row_bytes, &total) ||
+      internal::ImageCreationRefused()) {
     objc_release(this);
     return nullptr;
   }
